The multi-start tests repeat their setup. The document name "solomon_c101_25.json" is spelled out at each place that loads it. Each test that drives a VRP directly reads an instance, builds the solver and calls check_instance by hand. The two tests that go through run_vrp_method with method 3 each spell out the same pair of checks that every client is routed. Please state this shared setup and these checks once, so that each test shows mainly what is specific to it. No check may be dropped or loosened, and the random draws the last test compares must stay in step.

The two helpers at the top, document_with_limit and read_test_instance, both take the document name as a parameter, yet the tests pass them the same literal, "solomon_c101_25.json". The parameter suggests a variety that these tests do not have, and a reader has to compare the strings to confirm that one stored document is behind everything. I want the name in one constant that both helpers use, so that the only argument left is the time limit, which does vary.

The second repetition is the solver setup. The grasp_search test and both halves of the zero-limit test read an Instance, construct a VRP on its address and call check_instance. Those three lines only make sense together: the VRP keeps a pointer to the Instance, so the Instance has to outlive it. ASSERT_TRUE(replay.fleet_unlimited) comes after check_instance and probably depends on it. A new test that forgot that call would probably fail, or run a different path, for a reason that has nothing to do with its subject.

I will tie the three steps together in a small struct that owns the Instance and the VRP and calls check_instance in its constructor. Member order matters here: members are initialised in declaration order, so the Instance must be declared before the VRP that receives its address. I considered a function returning a ready VRP instead, but its Instance would be a local variable and the returned VRP would point at a destroyed object. A gtest fixture with TEST_F would hold just one solver per test, while the zero-limit test needs two, built at different moments.

Because vrp points at the struct's own instance, an implicit copy would produce a second VRP still working on the first struct's Instance. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. That turns the mistake into a compile error instead of a confusing test result.

The delicate part is rand(). The VRP constructor that takes an Instance reseeds the generator with 10. The zero-limit test relies on that: it runs the search, stores std::rand() in after_search, and only then builds the replay solver, whose construction starts the sequence again. If I built both solvers at the top of the test, the replay would continue from wherever the search left the generator, and the comparison of after_search with the replay's next value would lose its meaning. So the second solver must still be constructed after after_search is taken, at the same point as today. A comment on the struct records this, since a struct hides the constructor call slightly.

In the tests themselves I bind a reference with the name already in use, so search, replay and vrp keep their meaning and the lines that follow read as they do now. For the replay, the calls to randomized_insertion and add_empty_routes stay untouched, which is what I want in a test whose value lies in making exactly the same draws as the search.

The third repetition is the pair of checks on a solved document: unrouted_clients is empty, and expect_complete_and_within_capacity holds. The second check alone accepts a client that is listed as unrouted, so the empty list is what turns "accounted for" into "routed". Both tests of method 3 want that stronger statement, and one helper can make it. I call the completeness check first, as the half-second test does. In the zero-or-negative-limit test this swaps the two checks. An ASSERT_ failure inside the completeness check returns only from that function, so the size check runs either way, and only the order of failure messages could differ. A failed size check will also point at the helper's line instead of the test's.

The half-second test also loads the document twice with the same limit of 0.5, once for method 3 and once for method 2. run_vrp_method takes its input by const reference, so a single document can serve both calls. This also makes it plain that stats.total_cost and insertion.total_cost come from the same input, which is what the EXPECT_LE comparison claims.

Two inputs show that nothing moves. For max_time -1.0, document_with_limit today loads solomon_c101_25.json and sets input.meta_info.max_time to -1.0; afterwards it does the same with the name taken from the constant, and the test still expects stats.restarts to be 1. For the limit 0.5, methods 3 and 2 receive two separately loaded documents with equal content today, and the one shared document afterwards.

No new case is needed, because the existing expectations already pin down the parts at risk. A solver built too early or checked differently would probably show up in the after_search comparison or in the exact comparison of routes and total_cost. The served count of 25 in the grasp_search test also stays as it is, since it counts clients in a VRP::Solution instead of a result document and does not belong in the new helper.

@@ -16,24 +16,48 @@
 
 namespace {
 
-// Loads the named test document and overwrites input.meta_info.max_time, so one stored file serves
+// The one stored document that the tests below solve.
+constexpr const char* s_test_document = "solomon_c101_25.json";
+
+// Loads the test document and overwrites input.meta_info.max_time, so one stored file serves
 // every time limit the tests below need.
-rapidjson::Document document_with_limit(const char* s_name, double max_time)
+rapidjson::Document document_with_limit(double max_time)
 {
-    rapidjson::Document document = load_test_document(s_name);
+    rapidjson::Document document = load_test_document(s_test_document);
     document["input"]["meta_info"]["max_time"].SetDouble(max_time);
     return document;
 }
 
-// Reads the named document into a fresh Instance through InstanceReader and records a test failure
-// if the reader fails, so VRP methods can be driven directly, outside run_vrp_method.
-Instance read_test_instance(const char* s_name)
+// Reads the test document into a fresh Instance through InstanceReader and records a test failure
+// if the reader fails.
+Instance read_test_instance()
 {
     Instance instance;
-    const rapidjson::Document input = load_test_document(s_name);
+    const rapidjson::Document input = load_test_document(s_test_document);
     InstanceReader reader(&instance, 0, input);
     EXPECT_FALSE(reader.failed());
     return instance;
+}
+
+// A checked VRP over its own Instance, so VRP methods can be driven directly, outside
+// run_vrp_method. Building one reseeds rand(), so where it is built matters to a test that
+// compares draws.
+struct CheckedSolver {
+    // Declared before vrp, which takes its address.
+    Instance instance = read_test_instance();
+    VRP vrp{&instance};
+
+    CheckedSolver() { vrp.check_instance(); }
+    // The vrp of a copy would still point at the first solver's instance.
+    CheckedSolver(const CheckedSolver&) = delete;
+    CheckedSolver& operator=(const CheckedSolver&) = delete;
+};
+
+// The completeness check alone accepts unrouted clients; here there must be none.
+void expect_every_client_routed(const rapidjson::Document& result)
+{
+    expect_complete_and_within_capacity(result);
+    EXPECT_EQ(0u, result["output"]["data"]["unrouted_clients"].Size());
 }
 
 }  // namespace
@@ -43,14 +67,13 @@
     // Both a zero and a negative limit must still finish exactly one restart and return a complete
     // solution.
     for (const double max_time : {0.0, -1.0}) {
-        const rapidjson::Document input = document_with_limit("solomon_c101_25.json", max_time);
+        const rapidjson::Document input = document_with_limit(max_time);
         SolveStats stats;
         const rapidjson::Document result = run_vrp_method(input, 3, &stats);
         ASSERT_FALSE(result["output"].HasMember("meta_info"));
         EXPECT_EQ(1, stats.restarts) << max_time;
         EXPECT_GT(result["output"]["data"]["routes"].Size(), 0u);
-        EXPECT_EQ(0u, result["output"]["data"]["unrouted_clients"].Size());
-        expect_complete_and_within_capacity(result);
+        expect_every_client_routed(result);
         // One restart each (no disturbance iteration): only the clock could tell them apart.
         const rapidjson::Document variant = run_vrp_method(input, 4, nullptr);
         // The serialized route lists of methods 3 and 4 are compared whole, so any difference in
@@ -63,23 +86,21 @@
 TEST(MultiStart, RestartsUntilTheLimitAndBeatsItsConstruction)
 {
     SolveStats stats;
-    const rapidjson::Document result =
-        run_vrp_method(document_with_limit("solomon_c101_25.json", 0.5), 3, &stats);
+    const rapidjson::Document input = document_with_limit(0.5);
+    const rapidjson::Document result = run_vrp_method(input, 3, &stats);
     EXPECT_GE(stats.restarts, 1);
-    expect_complete_and_within_capacity(result);
-    EXPECT_EQ(0u, result["output"]["data"]["unrouted_clients"].Size());
+    expect_every_client_routed(result);
     SolveStats insertion;
     // Method 2 is the construction alone; its cost on the same document and limit is the bound the
     // multi-start must not exceed.
-    run_vrp_method(document_with_limit("solomon_c101_25.json", 0.5), 2, &insertion);
+    run_vrp_method(input, 2, &insertion);
     EXPECT_LE(stats.total_cost, insertion.total_cost);
 }
 
 TEST(MultiStart, RestartsWithoutDisturbanceServeEveryClient)
 {
-    Instance instance = read_test_instance("solomon_c101_25.json");
-    VRP vrp(&instance);
-    vrp.check_instance();
+    CheckedSolver solver;
+    VRP& vrp = solver.vrp;
     // Even with a zero limit the search returns after one full restart, which the stats confirm.
     const VRP::Solution best = vrp.grasp_search(0.0);
     EXPECT_EQ(1, vrp.stats.restarts);
@@ -97,18 +118,17 @@
     // The restart runs its construction; its local search polishes route 0, then finds the
     // limit passed before its first inter-route move; nothing is disturbed, and the best
     // gets its final intra-route pass.
-    Instance searched = read_test_instance("solomon_c101_25.json");
-    VRP search(&searched);
-    search.check_instance();
+    CheckedSolver searched;
+    VRP& search = searched.vrp;
     const VRP::Solution result = search.multi_start_ils(0.0);
     EXPECT_EQ(1, search.stats.restarts);
     // Taken after the search; the replay below must end on the same next value, so it has to make
     // exactly the draws the search made, in the same order.
     const int after_search = std::rand();
 
-    Instance replayed = read_test_instance("solomon_c101_25.json");
-    VRP replay(&replayed);
-    replay.check_instance();
+    // Built only now, so that the reseeding starts the replay where the search started.
+    CheckedSolver replayed;
+    VRP& replay = replayed.vrp;
     // The replay adds and removes empty routes as the unlimited-fleet path does, so this
     // precondition is asserted rather than assumed.
     ASSERT_TRUE(replay.fleet_unlimited);
